The launch profile and receipt tests compare the stored path texts with expected texts, but no test follows a stored path back to the file or folder it stands for. A placeholder meaning one folder when written and another when read would go unnoticed.

Extend the tests so that profile arguments, read back, give the launch arguments they were made from, in the portable, separate package and Android layouts. Include names with spaces and non-ASCII characters, and a data root outside the installation. Paths recorded in the full receipt must lead back to what was published. Existing checks stay.

The desktop profile tests pin the stored form of each path, and the Android test that of three. The Android test, for example, expects the last converted argument to be "${profile_dir}/data/savestates". That is a useful check of the writer, but it says nothing about whether the text can be turned back into the folder that the launch arguments named. The expected text is typed by hand, and its correctness rests on the author having worked out in their head what the placeholder stands for.

The receipt test has the same shape. Its expected object contains entries such as the texture dump folder, written as `up` followed by "textures/dump/00040000000ABC00", and the whole receipt is compared with that object. If both the expected text and the program climbed one folder too few, the comparison would still hold and the recorded path would lead nowhere useful.

The program already has the reading half. `expand_profile_argument` replaces the two placeholders with the resolved folders, and `resolve_reference` joins a stored relative path to a base folder and resolves it. Both are declared in the paths header, together with `resolve`, which gives the one absolute spelling used for comparison. So I can check the round trip with the program's own rules and need no second implementation of placeholder expansion in the tests.

I considered a small text replacement inside the tests instead. It would be short, but it would only prove that the test agrees with itself. Calling `expand_profile_argument` makes the writer and the reader check each other, which is the property that matters when a profile is written at one time and used at another.

The central helper is `read_back`. It takes the plan and a profile document, expands every argument, and resolves the values that follow a path flag. Resolving is necessary because a profile value may contain ".." when a file lies beside the profile folder, and because the expanded text uses "/" while the launch arguments carry the host's separators. Values that are not paths must not be resolved: "nri" or "1280" would otherwise become a path below the current folder. I let `path_flags` decide which values are paths, since it is the program's own list of flags whose next argument is a path.

The runtime folder needs care. On a desktop target the expansion gets `plan.runtime_folder`, while on Android it gets no runtime folder at all, because the profile form there is built on the profile folder only. If an Android profile ever contained the runtime placeholder, it would stay unexpanded and the comparison with the launch arguments would fail. That is the result I want.

Take the Android savestate folder as an example, and suppose the profile lies directly in /tmp/x/inst. Under the present lines the value "${profile_dir}/data/savestates" is compared with the same literal and the check ends there. With the new comparison it expands to /tmp/x/inst/data/savestates, and this has to equal the value that `launch_arguments` put after "--savestate-directory". A placeholder that meant the data folder on reading would give /tmp/x/inst/data/data/savestates and fail.

I add this comparison to the three existing profile tests, next to their literal expectations. The literals stay because they pin the stored format, which the round trip alone cannot do: a profile made entirely of absolute paths would also read back correctly. The two kinds of check complement each other.

One new test goes through the file on disk. It writes the profile with `atomic_write_json`, loads it with `load_json_object`, and requires the loaded arguments to equal those in memory before expanding them. The folder name it uses holds spaces, a two-byte character and a three-byte character. The file form writes characters above U+007F as escapes, so this covers the escaping, the parsing and the conversion from UTF-8 to a path in one go. It runs for the portable, the separate package and the Android layout, with a trace that tells which one failed.

The second new test moves the data root, the prepared title and the profile outside the installation folder. The scope rule says that a value is relative only when both it and the profile folder lie inside the installation, so all seven scopes must be "external", even that of the plugin, which stays in the installation. I do not pin the exact spelling of the values in this layout. Whether a file beside the profile is written absolutely or against a placeholder matters less here than that it leads to the right place, and the round trip checks exactly that.

For the receipt I add `recorded_target`, which resolves a recorded path against `plan.prepared_title`, the folder that relative references are written from. The test applies it to the plugin, the launch profile and the six recorded assets. An absolute reference, such as the water textures in the outside folder, passes through `resolve_reference` as it is, so it needs no special case. The renderer cache works too although it need not exist, since `resolve` does not fail for a missing path.

The data routing folders deserve a stronger comparison than a path typed again in the test. The receipt records them and the launch arguments name them, and the two should agree because they describe the same runtime. I therefore look up the value after "--texture-dump-directory" and its four companions with `value_after` and compare it with the recorded target. For the dump folder, the recorded "textures/dump/00040000000ABC00" behind its climbing prefix must end at the very folder passed on the command line. The title id in the same object is not a path, so it is left to the comparison of the whole receipt.

When a flag is missing, `value_after` gives an empty string instead of reading past the end of the list. An empty string never equals an absolute path, so a vanished flag shows up as a failed comparison that names the receipt member. The new receipt checks come straight after the comparison of the complete object and before the plan gets its missing scene lights, so they examine the successful receipt.

Some limits are deliberate. I do not assert flag names for assets that these tests do not already launch with, because I would be guessing them. I also leave the production code alone: the declared behaviour of the path functions is enough for all the new expectations to hold. The only supporting changes are three standard includes, for `std::find`, `std::optional` and `std::pair`, and a few words in the opening comment, so that it describes the reading direction as well.

@@ -4,12 +4,17 @@
  * absolute arguments, launch_profile_document rewrites the paths among them against placeholders,
  * and runtime_receipt records the published files with their hashes. The order matters for the
  * last step: the profile has to be on disk before the receipt is made, because its bytes are
- * hashed. Smaller tests cover the title id, the managed data paths capability and the Android
+ * hashed. Stored paths are also followed back: the profile's arguments have to expand to the
+ * launch arguments again, and the receipt's references have to lead to what was published.
+ * Smaller tests cover the title id, the managed data paths capability and the Android
  * title document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo_base/fsutil.hpp"
@@ -90,6 +95,46 @@
   std::vector<std::string> out;
   for (const auto& v : *array.as_array()) out.push_back(*v.as_string());
   return out;
+}
+
+// Whether the argument after this one is a path, by the program's own list of flags.
+bool is_path_flag(const std::string& argument) {
+  const auto flags = publish::path_flags();
+  return std::find(flags.begin(), flags.end(), argument) != flags.end();
+}
+
+// The value that follows the flag, or an empty text when the flag is not there.
+std::string value_after(const std::vector<std::string>& arguments, const std::string& flag) {
+  const auto at = std::find(arguments.begin(), arguments.end(), flag);
+  if (at == arguments.end() || at + 1 == arguments.end()) return {};
+  return *(at + 1);
+}
+
+// The arguments of a profile with their placeholders expanded, so that they can be compared with
+// the launch arguments the profile was made from. Only path values are resolved: that folds ".."
+// and gives them the host's separators, while a value such as "nri" has to stay as it is.
+std::vector<std::string> read_back(const publish::LaunchPlan& plan, const JsonObject& profile) {
+  // An Android profile knows no runtime folder; a runtime placeholder in it would stay unexpanded.
+  std::optional<fs::path> runtime_dir;
+  if (!plan.android) runtime_dir = plan.runtime_folder;
+  std::vector<std::string> out;
+  bool path_follows = false;
+  for (const auto& argument : as_texts(*profile.find("arguments"))) {
+    auto expanded = kelvo_prepare::paths::expand_profile_argument(argument, plan.launch_profile, runtime_dir);
+    if (path_follows) {
+      out.push_back(text(*kelvo_prepare::paths::resolve(os::path_from_utf8(*expanded))));
+    } else {
+      out.push_back(*expanded);
+    }
+    path_follows = is_path_flag(argument);
+  }
+  return out;
+}
+
+// Where a path recorded in a receipt leads when it is followed from the prepared title folder.
+std::string recorded_target(const publish::LaunchPlan& plan, const JsonValue* reference) {
+  const fs::path stored = os::path_from_utf8(*reference->as_string());
+  return text(*kelvo_prepare::paths::resolve_reference(stored, plan.prepared_title));
 }
 
 }  // namespace
@@ -203,6 +248,8 @@
   // The whole object is compared, so an entry for an option without a path, such as "--width" or
   // "--title-id", would fail the test.
   EXPECT_EQ(*profile->find("path_scopes"), JsonValue(scopes));
+  // Expanded again, the profile launches with exactly the arguments it was made from.
+  EXPECT_EQ(read_back(plan, *profile), *args);
 }
 
 TEST(LaunchProfile, SeparatePackageWritesProfileRelativeValues) {
@@ -233,6 +280,9 @@
       "--input-admission", "auto",
   };
   EXPECT_EQ(converted, expected);
+  // Both placeholders occur here and stand for different folders, so mixing them up on either
+  // side would lead to other files.
+  EXPECT_EQ(read_back(plan, *profile), *args);
   // The package lies outside the installation folder: its values are external.
   EXPECT_EQ(*profile->find("path_scopes")->as_object()->find("--resource-root"), JsonValue("external"));
   // Scope and placeholder are separate matters: the plugin path needs "..", yet it stays inside
@@ -280,7 +330,64 @@
   // The savestate folder is the last argument because, without a title id, no texture folders
   // follow it.
   EXPECT_EQ(converted.back(), "${profile_dir}/data/savestates");
+  // Read back without a runtime folder, so the profile folder alone has to be enough.
+  EXPECT_EQ(read_back(plan, *profile), *args);
   EXPECT_FALSE(profile->find("path_scopes")->as_object()->contains("--title-plugin"));
+}
+
+TEST(LaunchProfile, StoredProfileReadsBackWithUnusualNames) {
+  // Spaces, a two-byte and a three-byte character. The file form writes the last two as escapes,
+  // so they pass through the writer, the reader and the conversion to a path.
+  const fs::path unusual = os::path_from_utf8("caf\xC3\xA9 \xE2\x82\xAC 1");
+  struct Layout {
+    const char* name;
+    bool android;
+    bool separate_package;
+  } layouts[] = {
+      {"portable", false, false},
+      {"separate package", false, true},
+      {"android", true, false},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Installation i;
+    auto plan = i.plan(layout.android, layout.separate_package);
+    plan.prepared_title = i.data / "titles" / unusual / "0123456789abcdef";
+    plan.assets.topscreen_textures = i.data / "mods" / unusual / "atlas_overrides.z3az";
+    plan.assets.title_romfs_layer = i.data / "prepared" / unusual / "romfs";
+    // Outside the installation, so this one is stored as an absolute path.
+    plan.assets.water_textures = i.outside / unusual / "water.bin";
+
+    auto args = publish::launch_arguments(plan);
+    ASSERT_TRUE(args) << args.error().message;
+    auto profile = publish::launch_profile_document(plan, *args);
+    ASSERT_TRUE(profile) << profile.error().message;
+    ASSERT_TRUE(kelvo_base::fsutil::atomic_write_json(plan.launch_profile, JsonValue(*profile)));
+    auto stored = kelvo_base::fsutil::load_json_object(plan.launch_profile);
+    ASSERT_TRUE(stored) << stored.error().message;
+    // Only the arguments are compared: the file form sorts the members of the document.
+    EXPECT_EQ(*stored->find("arguments"), *profile->find("arguments"));
+    EXPECT_EQ(read_back(plan, *stored), *args);
+  }
+}
+
+TEST(LaunchProfile, DataRootOutsideTheInstallation) {
+  Installation i;
+  auto plan = i.plan(false, false);
+  // The profile moves with the data root; the plugin and the resources stay in the installation.
+  plan.data_root = i.outside / "data";
+  plan.prepared_title = plan.data_root / "titles" / "rev-eur" / "0123456789abcdef";
+  plan.launch_profile = plan.data_root / "Morrowgleam.launch.json";
+  auto args = publish::launch_arguments(plan);
+  ASSERT_TRUE(args) << args.error().message;
+  auto profile = publish::launch_profile_document(plan, *args);
+  ASSERT_TRUE(profile) << profile.error().message;
+  EXPECT_EQ(read_back(plan, *profile), *args);
+  // A value is relative only when the profile folder lies in the installation folder too, so here
+  // even the plugin counts as external.
+  const JsonObject* scopes = profile->find("path_scopes")->as_object();
+  EXPECT_EQ(scopes->size(), 7u);
+  for (const auto& [flag, scope] : *scopes) EXPECT_EQ(scope, JsonValue("external")) << flag;
 }
 
 TEST(LaunchProfile, ReceiptRecordsWhatWasPublished) {
@@ -360,6 +467,34 @@
   // Compares the complete receipt, so a member too many fails just as a missing one does.
   EXPECT_EQ(*receipt, expected);
 
+  // Followed from the prepared title folder, each recorded path ends at what the plan named.
+  EXPECT_EQ(recorded_target(plan, receipt->find("plugin")), text(plan.plugin_destination));
+  EXPECT_EQ(recorded_target(plan, receipt->find("launch_profile")), text(plan.launch_profile));
+  const std::vector<std::pair<std::string, fs::path>> published = {
+      {"topscreen_textures", pack},
+      {"ui_texture_pack", hd_pack},
+      {"water_textures", i.outside / "water.bin"},
+      {"title_message_edits", edits},
+      {"title_romfs_layer", layer},
+      {"renderer_cache", i.data / "cache" / "renderer"},
+  };
+  for (const auto& [member, target] : published) {
+    EXPECT_EQ(recorded_target(plan, receipt->find(member)->as_object()->find("path")), text(target)) << member;
+  }
+  // The routed folders are compared with the launch arguments: the receipt has to record the very
+  // folders that the runtime is started with.
+  const std::vector<std::pair<std::string, std::string>> routed = {
+      {"log_directory", "--log-directory"},
+      {"crash_directory", "--crash-directory"},
+      {"savestate_directory", "--savestate-directory"},
+      {"texture_load_directory", "--texture-load-directory"},
+      {"texture_dump_directory", "--texture-dump-directory"},
+  };
+  const JsonObject* routing = receipt->find("data_routing")->as_object();
+  for (const auto& [member, flag] : routed) {
+    EXPECT_EQ(recorded_target(plan, routing->find(member)), value_after(*args, flag)) << member;
+  }
+
   // A file that cannot be hashed ends the receipt with the hashing error.
   plan.assets.scene_lights = i.data / "missing-lights.bin";
   // The rest of the plan is unchanged and its files still exist, so the missing scene lights are
